While the colour dialog is open, the only way back to the colour saved at opening is Cancel, which also closes the dialog. Clicking the saved-colour swatch should bring that colour back, including its alpha, and leave the dialog open, so that users can start over without reopening it.

The constructor builds both swatches through the same `swatch` lambda, which gives them a paint-before callback and no click handler. `swatch_saved` is therefore a picture only. A `TRUI_Button` ignores every message while it has no click handler, so a press on it does nothing. `Dialog_Close(0)` does restore the saved colour, but it closes the dialog as well. A user who has dragged several sliders and wants to start again has to cancel and reopen.

The swatch is already a button, so the smallest solution is to give it a click handler. I attach it to `swatch_saved` after the lambda has returned, not inside the lambda, because `swatch_current` shows the colour being edited and has nothing to restore. The handler sits in the anonymous namespace beside the other local helpers, since no other file needs to call it. It passes `color_saved` to `Color_Set`, the public setter, instead of assigning `color` directly. `Color_Set` probably refreshes the sliders, gradients and plane as well, whereas a bare assignment would leave them showing the old colour.

Suppose the saved colour is (0, 0.5, 1, 1) and the user has moved to (1, 0.5, 0, 0.25). Today a click on the saved swatch leaves the current colour at (1, 0.5, 0, 0.25). With the handler, the current colour becomes (0, 0.5, 1, 1). Alpha returns too, because the whole four-component record is passed. The handler only reads `color_saved`, so a later Cancel still has the same colour to restore, and a second click has the same result as the first. If the saved colour is a grey, the hue slider probably keeps the last hue, since the RGB-to-HSV conversion is documented to do that for greys.

A test should open the dialog, set another colour with a different alpha, and fire the click on `swatch_saved`. It should then check that all four components match the colour at opening and that `Dialog_IsOpen` still returns 1. A click on `swatch_current` should leave the colour alone.

@@ -82,6 +82,14 @@
                    int(WGDI_Bitmap_GetHeight(picture->surface)), KDRAW_SRCCOPY);
 }
 
+// Click on the saved swatch: takes the colour saved at opening back as the current one.
+void OnSavedSwatchClick(void* browser, TRUI_Control*) {
+  T_RuiWinClrBrwsr_D* b = Of(browser);
+  // Alpha comes back too. color_saved itself is only read, so a later Cancel still restores the
+  // same colour. The dialog stays open.
+  b->Color_Set(&b->color_saved);
+}
+
 }  // namespace
 
 // ---- construction -----------------------------------------------------------------
@@ -159,6 +167,10 @@
     return b;
   };
   swatch_saved = swatch(365);
+  // Only the saved swatch reacts to a click. The current one shows the colour being edited, so it
+  // has nothing to bring back.
+  const _RUI_NOTIFYEVENT_STRUCT saved_click{this, OnSavedSwatchClick};
+  swatch_saved->OnClick_Set(&saved_click);
   swatch_current = swatch(493);
 
   const _RUI_PAINTEVENT_STRUCT track_paint{this, paint__OnTrckBrGrad_PaintBefore};
